When a step fails, the report lists the top-level windows and the programs that hang, but it does not say whether a program named by the scenario has already ended. A crash therefore looks like a window that is merely late. The failure report should name each such program known to have ended, with its process id and, where available, its exit code in decimal and hexadecimal.

On a StepFailure, the handler in main prints the failing step, the failure text, describeTopLevelWindows() and hungPrograms(), then returns 1. The comment above hungPrograms gives its purpose: a hang should be told apart from a window that never came. A crash has no such line. If the program under test dies, its windows disappear and nothing is left to count as hanging, so the reader has to infer the death from an absence in the window list.

The information is already at hand. Session keeps a map named processes, from the name a scenario uses to a PROCESS_INFORMATION, which holds both the process handle and the process id. I walk that map in a new endedPrograms function and add its text to the same report. Searching the window list would not work, because an ended program has no windows, and a program that is still starting may have none either. Only the process handle separates those two cases.

To decide whether a program has ended, I use WaitForSingleObject with a timeout of 0 and accept only WAIT_OBJECT_0. Relying on GetExitCodeProcess alone would be ambiguous, since 259 means "still active" but is also a code a program can return. A running program gives WAIT_TIMEOUT and is skipped. An unusable handle gives WAIT_FAILED and is skipped as well, so the report makes no claim about it. Whether any process step closes its handle and leaves the entry in the map still has to be checked, because Windows can reuse the value of a closed handle. If the exit code cannot be read, the line still says that the program has ended.

Suppose a scenario names a program "app", it runs as process 4120, and it dies of an access violation while a step waits for its window. Today the report has the window list and any hang lines, and nothing about process 4120. With the change it also has a line saying that "app" (process 4120) has ended with code 3221225477 (0xC0000005). The hexadecimal form matters because that is how such status values are usually recognised. A program that ended normally shows code 0 (0x00000000). It is listed too, because the report cannot know which exits the scenario intended. If no named program has ended, the new text is empty and the report reads as it does now.

I take the ended programs before composing the rest of the report. Asking windows whether they answer messages can take up to kAnswerTimeoutMs for one that does not, and a program could end during that time, so the result should reflect the moment of failure as closely as possible. The additions go to stderr only, and the status stays 1. A test should start a program that exits with a known code, wait for a window that never appears, and check the name and both forms of the code. A second case with a program that is still running should show no such line.

@@ -33,6 +33,27 @@
                  "ID is a control id (1016, 0xFFFF); a waited-for window is named for the later steps.\n"
                  "Timeouts are in ms (waits: %d; expectations: 0, a single look).\n",
                  commandUsage().c_str(), kDefaultTimeoutMs);
+}
+
+// After a failure: which of the programs the scenario named have ended, and
+// with what code, so that a crash is told apart from a window that is late.
+// One that was meant to end is listed too: only the scenario's reader knows.
+std::string endedPrograms(const Session& session) {
+    std::string text;
+    for (const auto& [name, process] : session.processes) {
+        // An unusable handle gives WAIT_FAILED: nothing is claimed then.
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) continue;
+        text += "  " + quoted(name) + " (process " + std::to_string(process.dwProcessId) + ") has ended";
+        DWORD code = 0;
+        if (GetExitCodeProcess(process.hProcess, &code)) {
+            // A crash leaves a status such as 0xC0000005, known by its hex form.
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+            text += " with code " + std::to_string(code) + " (" + hex + ")";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // After a failure: which of the programs on the screen no longer handle
@@ -123,9 +144,11 @@
             step.action(session);
         } catch (const StepFailure& failure) {
             std::fflush(stdout);
-            std::fprintf(stderr, "korvane-ui-driver: FAILED at %s: %s\n    %s\n  top-level windows:\n%s%s",
+            // Looked at first: asking for hung programs can take seconds.
+            const std::string ended = endedPrograms(session);
+            std::fprintf(stderr, "korvane-ui-driver: FAILED at %s: %s\n    %s\n  top-level windows:\n%s%s%s",
                          step.line.origin.c_str(), step.line.source.c_str(), failure.what(),
-                         describeTopLevelWindows().c_str(), hungPrograms().c_str());
+                         describeTopLevelWindows().c_str(), ended.c_str(), hungPrograms().c_str());
             return 1;
         } catch (const ScriptError& error) {
             std::fprintf(stderr, "korvane-ui-driver: %s: %s\n    %s\n", step.line.origin.c_str(), error.what(),
